The stored-pedigree building tests compare the family in memory with the copy read back only at the end of one long scenario. If parents, a partner or children are stored wrongly, that scenario does not say which operation is at fault. The childless-couple test checks only the order of the partners, not the people. No comparison looks at first names, and a failed load lets the test carry on. Give parents without information, a woman's new partner and a couple's children short scenarios of their own, compare the people wherever a family is grown, and stop a test whose load fails.

These tests exist to show that what the model builds is what SQLite gives back. The central check is the loop that walks both pedigrees by index and compares sex, mother, father and deletion number. That loop stands in only one test, after a whole chain of operations has run, so it describes the end state of the chain and says nothing about the steps on the way.

The first weakness is diagnosis. Suppose the two parents without information come back with the wrong deletion numbers. The long scenario fails at positions 1 and 2, but by then a partner, children and two strangers have also been stored, and any of those later writes could have disturbed the parents. A scenario that adds only the parents and then loads leaves one operation to suspect.

The second weakness is that the childless-couple test never compares the people. After its load it looks at the size of `noIssueRelationshipList` and at `partner1()` and `partner2()`. If the loaded man lost his name or gained a parent link, the test would still pass as long as the couple is listed as 1 and 0.

The third weakness is in the loop itself, because it ignores the first name. The fixture gives its woman the name Ann, so there is a real value to lose. If position 0 came back with an empty name, the present lines would still find equal sex, parents and deletion number, and report nothing. With `FirstName()` in the comparison, the same load gives an empty text against "Ann", and the trace names position 0.

The fourth weakness is how a failed load behaves. `load()` uses `ASSERT_EQ`, which returns only from the helper, and its own comment admits that the calling test goes on. If `getPedigree` returned 1 instead of 0, the test would report that and then go on to examine whatever `fLoaded` holds, which adds a second failure that only follows from the first. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I therefore move the loop into a fixture helper, `loadAndCompare`, which loads, requires equal sizes and then compares person by person. The size check has to stay a fatal assertion, because the loop dereferences `getSymbol(i)` from both pedigrees and that function returns a null pointer outside the list. The helper is itself called through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch also stops the test before it reads fixed positions.

Another way would be to keep the single long scenario and load after each of its operations. That would need less code, but the steps would still depend on each other, and a failure in the first would keep the later ones from running. Separate tests each start from the one stored woman and load once, so the partner scenario still gives an answer when the parents scenario is broken. The long scenario remains, because it alone exercises the steps together.

`load()` should also empty `fLoaded` itself. Today the informant test calls `FreeObjects()` and clears `DetailsOfSources()` before each of its two loads, and any new test that loads twice would have to remember the same pair of calls. Inside `load()` the rule holds for every caller. The informant test already performs both calls before its first load, on a pedigree that holds nothing yet, so doing so in the other tests brings no new kind of use.

The parents scenario should pin down three people: Ann with deletion number -1, and her parents with 0 and 1. The next deletion number must be 2, and the partnership of 1 and 2 must have the line type `rlNoInfoOnParents`. The long scenario already expects the parents' values at its end. I expect exactly one partnership row, because the parents are the only couple in that family.

The partner scenario is the mirror of the existing childless test. There the man stands at position 0 and the list must read 1, then 0. With Ann at position 0 and a new man at position 1, it must read 0, then 1, because the order follows sex. Only the pair of tests separates that rule from a simpler one: code that always put the newcomer first would pass the existing test and fail this one. One small helper, `expectChildlessCouple`, takes the family and the two positions, so memory and the loaded copy are held to the same expectation.

The children scenario starts from the same couple and adds a daughter and then a son. They take positions 2 and 3, both must read back with mother 0 and father 1, and the number of partnership rows must stay at 1. A second row would mean that the second child had been given a couple of its own. The loaded childless list must be empty, and I check the list in memory before the first child, so that this zero shows a change and not a couple that was never listed.

I assert the empty childless list only on the loaded copy, as the long scenario does. Whether the list in memory is updated at once or only when the layout next runs still has to be checked, and these tests are about what is stored. I also leave grid positions out of the person comparison, since a load probably lays the family out again.

The long scenario can be a little stricter with the same tools. It checks the mother of the daughter's brother but not his father, and of the two strangers it names both parents only for the one at position 7. The brother should have father 3, and the stranger at position 6 should have the same parents, 8 and 9, because the two were made siblings. The scenario counts three partnership rows but looks up only two of the couples, so I also look up the couple 8 and 9. A helper that finds a loaded partnership by two positions keeps these lookups short.

No existing expectation is lost. The four comparisons in the loop move as they are, the childless test keeps its checks on size and order for both families, and the informant test still loads into an emptied pedigree in each round. The opening comment of the file has to mention the single steps, and the comment in `load()` has to say how callers should use it, since its warning about tests going on would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Grows a family in memory while a database writer stores each change, then loads it into a second
  * pedigree and compares the two. The fixture first stores a family of one woman and only then puts
  * the writer in place, so later changes reach SQLite through the writer. fPedigree is the family
- * being built and fLoaded the copy read back. The tests cover growing a family, a childless
- * couple, and an informant's comment and permission.
+ * being built and fLoaded the copy read back. The tests cover growing a family as a whole and by
+ * single steps (parents, a partner, children), a childless couple, and an informant's comment and
+ * permission.
  */
 #include "TSQLiteSource.h"
 #include "database/uPedigreeDBWriter.h"
@@ -56,17 +57,50 @@
     void select(int idx) { fPedigree.selectSymbol(idx, false); }
     void load()
     {
-        // A failed assertion in here leaves only this helper, and the calling test goes on with
-        // whatever fLoaded holds.
+        // A failed assertion in here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Both the people and the list of sources are emptied first, so
+        // nothing from an earlier load can be counted in this one.
+        fLoaded.FreeObjects();
+        fLoaded.DetailsOfSources().Clear();
         QString info = fPedigree.PedigreeNumber();
         bool boxSet = false;
         ASSERT_EQ(fSource->getPedigree(601, fLoaded, info, TCheckDBPedigree(), boxSet, false), 0);
     }
+    // Loads the family and compares each person with the one at the same position in memory.
+    void loadAndCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        // The sizes must agree before the loop, which reads both pedigrees by the same index.
+        ASSERT_EQ(fLoaded.numSymbols(), fPedigree.numSymbols());
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            SCOPED_TRACE(i);
+            const TSymbol &made = *fPedigree.getSymbol(i);
+            const TSymbol &read = *fLoaded.getSymbol(i);
+            EXPECT_EQ(read.FirstName(), made.FirstName());
+            EXPECT_EQ(read.sex(), made.sex());
+            EXPECT_EQ(read.MumID(), made.MumID());
+            EXPECT_EQ(read.DadID(), made.DadID());
+            EXPECT_EQ(read.DeleteSymbol(), made.DeleteSymbol());
+        }
+    }
     int relationshipRows()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM Relationships WHERE PedigreeID=")
                       + QString::number(fPedigree.DBPedigreeID()))
             .toInt();
+    }
+
+    // The stored attributes of the couple at these positions; null when it was not read back.
+    TFamAttributes *loadedPartnership(int mum, int dad)
+    {
+        return fLoaded.famAttributes().locate(fLoaded.getSymbol(mum), fLoaded.getSymbol(dad));
+    }
+    // Expects one couple in the family's childless list, the woman before the man.
+    static void expectChildlessCouple(TPedigree &family, int woman, int man)
+    {
+        ASSERT_EQ(family.noIssueRelationshipList.getNumInList(), 1);
+        EXPECT_EQ(family.noIssueRelationshipList.getRelationship(0)->partner1(), woman);
+        EXPECT_EQ(family.noIssueRelationshipList.getRelationship(0)->partner2(), man);
     }
 
     // The writer is declared before its scoped instance, so even without TearDown the members
@@ -120,18 +154,7 @@
     ASSERT_TRUE(fPedigree.connectSiblings(newSym, mum, dad, addedToSibship));
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 
-    load();
-    // The sizes must agree before the loop, which reads both pedigrees by the same index.
-    ASSERT_EQ(fLoaded.numSymbols(), fPedigree.numSymbols());
-    for (int i = 0; i < fPedigree.numSymbols(); ++i) {
-        SCOPED_TRACE(i);
-        const TSymbol &made = *fPedigree.getSymbol(i);
-        const TSymbol &read = *fLoaded.getSymbol(i);
-        EXPECT_EQ(read.sex(), made.sex());
-        EXPECT_EQ(read.MumID(), made.MumID());
-        EXPECT_EQ(read.DadID(), made.DadID());
-        EXPECT_EQ(read.DeleteSymbol(), made.DeleteSymbol());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare());
     // The parents without information are deleted with numbers 0 and 1, and the family's
     // next number is stored: a reload hands out 2 next.
     EXPECT_EQ(fLoaded.getSymbol(1)->DeleteSymbol(), 0);
@@ -140,18 +163,92 @@
     EXPECT_EQ(fLoaded.getSymbol(4)->MumID(), 0);
     EXPECT_EQ(fLoaded.getSymbol(4)->DadID(), 3);
     EXPECT_EQ(fLoaded.getSymbol(5)->MumID(), 0);
+    EXPECT_EQ(fLoaded.getSymbol(5)->DadID(), 3);
+    EXPECT_EQ(fLoaded.getSymbol(6)->MumID(), 8);
+    EXPECT_EQ(fLoaded.getSymbol(6)->DadID(), 9);
     EXPECT_EQ(fLoaded.getSymbol(7)->MumID(), 8);
     EXPECT_EQ(fLoaded.getSymbol(7)->DadID(), 9);
 
     // Rows of the partnerships: unknown parents, the couple, the strangers' parents.
     EXPECT_EQ(relationshipRows(), 3);
-    TFamAttributes *unknown =
-        fLoaded.famAttributes().locate(fLoaded.getSymbol(1), fLoaded.getSymbol(2));
+    TFamAttributes *unknown = loadedPartnership(1, 2);
     // A missing partnership must stop the test here, before the pointer is used.
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->lineType(), rlNoInfoOnParents);
-    EXPECT_NE(fLoaded.famAttributes().locate(fLoaded.getSymbol(0), fLoaded.getSymbol(3)), nullptr);
+    EXPECT_NE(loadedPartnership(0, 3), nullptr);
+    EXPECT_NE(loadedPartnership(8, 9), nullptr);
     // The couple has children now: it is not listed as childless.
+    EXPECT_EQ(fLoaded.noIssueRelationshipList.getNumInList(), 0);
+}
+
+// The first step alone: 0 Ann, 1 and 2 her parents, of whom nothing is known.
+TEST_F(PedigreeBuildingStored, ParentsWithoutInformationReadBackAsDeleted)
+{
+    int mum = -1;
+    int dad = -1;
+    int sym = -1;
+    select(0);
+    ASSERT_EQ(fPedigree.addParents(mum, dad, sym, false, false, false, true), 2);
+    EXPECT_EQ(relationshipRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare());
+    ASSERT_EQ(fLoaded.numSymbols(), 3);
+    // Only the parents are deleted, and a reload goes on after their numbers.
+    EXPECT_EQ(fLoaded.getSymbol(0)->DeleteSymbol(), -1);
+    EXPECT_EQ(fLoaded.getSymbol(1)->DeleteSymbol(), 0);
+    EXPECT_EQ(fLoaded.getSymbol(2)->DeleteSymbol(), 1);
+    EXPECT_EQ(fLoaded.nextDeletionNum(), 2);
+    TFamAttributes *unknown = loadedPartnership(1, 2);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->lineType(), rlNoInfoOnParents);
+}
+
+// The mirror of the man's new partner below: here the newcomer at position 1 is listed second.
+TEST_F(PedigreeBuildingStored, AWomansNewPartnerReadsBackListedSecond)
+{
+    int sym = -1;
+    int selected = -1;
+    eDirections direction = dRight;
+    bool given = false;
+    select(0);
+    ASSERT_EQ(fPedigree.addPartner(direction, sym, selected, false, given), 1);
+    EXPECT_EQ(relationshipRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChildlessCouple(fPedigree, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare());
+    expectChildlessCouple(fLoaded, 0, 1);
+    EXPECT_NE(loadedPartnership(0, 1), nullptr);
+}
+
+// 0 Ann, 1 her partner, 2 their daughter, 3 their son.
+TEST_F(PedigreeBuildingStored, ChildrenShareTheirParentsAndEndTheChildlessness)
+{
+    int mum = -1;
+    int dad = -1;
+    int sym = -1;
+    int selected = -1;
+    eDirections direction = dRight;
+    bool given = false;
+    select(0);
+    ASSERT_EQ(fPedigree.addPartner(direction, sym, selected, false, given), 1);
+    // The couple is listed first, so the empty list at the end is the children's doing.
+    ASSERT_NO_FATAL_FAILURE(expectChildlessCouple(fPedigree, 0, 1));
+    for (eSexes childSex : {female, male}) {
+        select(0);
+        ASSERT_TRUE(fPedigree.addChild(childSex, sym, mum, dad, -1, -1, false));
+    }
+    // The second child joins the couple and does not bring another partnership.
+    EXPECT_EQ(relationshipRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare());
+    ASSERT_EQ(fLoaded.numSymbols(), 4);
+    for (int child : {2, 3}) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(fLoaded.getSymbol(child)->MumID(), 0);
+        EXPECT_EQ(fLoaded.getSymbol(child)->DadID(), 1);
+    }
+    EXPECT_EQ(fLoaded.getSymbol(2)->sex(), female);
+    EXPECT_EQ(fLoaded.getSymbol(3)->sex(), male);
     EXPECT_EQ(fLoaded.noIssueRelationshipList.getNumInList(), 0);
 }
 
@@ -169,16 +266,12 @@
     eDirections direction = dLeft;
     bool given = false;
     ASSERT_EQ(fPedigree.addPartner(direction, sym, selected, false, given), 1);
-    ASSERT_EQ(fPedigree.noIssueRelationshipList.getNumInList(), 1);
     // The new partner at position 1 comes first although the man at position 0 was there earlier.
     // The order follows sex, not position.
-    EXPECT_EQ(fPedigree.noIssueRelationshipList.getRelationship(0)->partner1(), 1);
-    EXPECT_EQ(fPedigree.noIssueRelationshipList.getRelationship(0)->partner2(), 0);
-
-    load();
-    ASSERT_EQ(fLoaded.noIssueRelationshipList.getNumInList(), 1);
-    EXPECT_EQ(fLoaded.noIssueRelationshipList.getRelationship(0)->partner1(), 1);
-    EXPECT_EQ(fLoaded.noIssueRelationshipList.getRelationship(0)->partner2(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildlessCouple(fPedigree, 1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare());
+    expectChildlessCouple(fLoaded, 1, 0);
 }
 
 // Two rounds are run on the same woman. The first stores a new source with permission, and the
@@ -203,11 +296,7 @@
             fPedigree.AddSymAsSource(woman);
         }
 
-        // Both the people and the list of sources are emptied before each load, so nothing from
-        // the first round can be counted in the second.
-        fLoaded.FreeObjects();
-        fLoaded.DetailsOfSources().Clear();
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         // There is still one source after the second round, so the second answer changed the
         // stored one and did not add another.
         ASSERT_EQ(fLoaded.DetailsOfSources().num(), 1);
